When the test `ListReadBackFromTheWorkbook` stops early, for example because the form does not open or the seat is refused, the program's output settings keep pointing at a temporary folder that is then deleted, and later tests in the same run inherit them. A failing workbook reader is also hard to diagnose: a reader that cannot start or times out can leave an empty error text, and one that prints no usable JSON is not reported as an error. The output settings should be back to their earlier values however the test ends, and a reader failure should say what went wrong.

`ListReadBackFromTheWorkbook` changes program-wide state. It copies `lib::outputSettings()` into `saved`, points `outputFolder` at a `QTemporaryDir`, and assigns `saved` back just after `f->print()`. The comment there says that a failed print does not leave the folder set for the tests that follow. That holds for the print itself, but not for the checks that come before it.

The cause is how gtest's `ASSERT_` macros work: a failed one returns from the test body. `ASSERT_NE(f, nullptr)` and the `ASSERT_EQ` on `leaveCell` both stand between the change and the line that restores the settings. If either fails, that line never runs. `out` is destroyed on the way out and removes its folder, while `lib::outputSettings()` still names it. A later test that prints would then probably fail for a reason that has nothing to do with its own subject.

Take a concrete case. Suppose `leaveCell` on the seat returns `Leave::Stay` for the typed "1" after some regression in the look-up. Under the present lines the test fails at that assertion, the assignment from `saved` is skipped, and `outputFolder` keeps the path of a deleted directory. With the restore tied to an object's lifetime, the same assertion fails with the same message, but the destructor runs during the return and the earlier settings are back before the next test starts.

I could move the assignment from `saved` above each assertion, or open the form before touching the settings. Both depend on the next person keeping the order right, and the first would not work at all, because the settings have to be in force during `print()`. A small guard class fits better: its constructor copies the settings and its destructor writes them back. I delete its copy operations, since a second copy would restore the settings twice. The file already relies on a scoped object of this kind with `lib::ScopedSpreadsheetRecorder`, so the idea is familiar here.

The order of declaration matters. I declare the guard after `out`, so it is destroyed first, and the settings stop naming the folder before the folder disappears. I also check `out.isValid()` before the settings are changed. If the directory cannot be created, the test should say so, rather than go on to print into a path that does not exist.

With the guard in place, `print()` no longer needs its result kept in `end`. The assertion can call it directly and still add the texts of the boxes to a failure. The comment about putting the settings back before the check becomes false, so it goes. One small difference is that the temporary settings now stay in force until the end of the test body instead of ending right after the print. The lines after the print only read the finished workbook from `out.path()`, so this should not matter to them.

The second half of the problem is `readXlsx`. Its comment promises either the printed JSON or an object with an `error` entry, but the code does not fully keep that promise. When `waitForFinished(60000)` returns false, the error text is whatever the reader wrote to standard error. For a program that never started this is empty, and for one that hung it is probably empty too. The assertion then fails with nothing to explain it. `QProcess::errorString()` describes both situations, so I use it for that branch. For a reader that did finish but failed, I keep its standard error and put the exit code in front. I also test `exitStatus()`, because Qt documents the exit code as valid only after a normal exit.

The worse case is a reader that exits with 0 and prints nothing. Today `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and `book.contains("error")` is false, so the assertion meant to catch reader failures passes. The test then takes element 0 of an empty array. On a non-const `QJsonArray` that breaks the operator's precondition, so a debug build of Qt can abort the whole test program there. With the new lines, `doc.isObject()` is false for this input, the caller gets an `error` entry containing the parser's message, and the existing assertion stops the test.

An object without any sheets is still possible, for instance `{}`, and that is valid JSON. I therefore keep the array in a constant and assert that it is not empty before taking its first element. I do this in the test rather than in `readXlsx`, because the helper only knows about running the reader, while the need for a first sheet belongs to this test.

On the successful path the values being compared stay the same, and no check is loosened. `QJsonParseError` gets its own include beside the other JSON headers. The new branches can be confirmed by hand: force the seat assertion to fail and see that a following test finds the earlier `outputFolder`, then point the helper at a script that prints nothing and see that the failure names the parse error. I do not add a permanent test for the helper, since that would mean testing the test code with deliberately broken scripts.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -654,17 +655,45 @@
 
 namespace {
 
+// Puts the program's output settings back as they were when it was made. A failed ASSERT_ leaves
+// the test at once, so a line further down that restores them might never be reached.
+class OutputSettingsGuard {
+  public:
+    OutputSettingsGuard() : saved_(lib::outputSettings()) {}
+    ~OutputSettingsGuard() { lib::outputSettings() = saved_; }
+    OutputSettingsGuard(const OutputSettingsGuard&) = delete;
+    OutputSettingsGuard& operator=(const OutputSettingsGuard&) = delete;
+
+  private:
+    const lib::OutputSettings saved_;
+};
+
 // Runs a reader script of the tests on a file; the JSON it printed, or {"error": ...}.
 QJsonObject readXlsx(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(LUMHOLD_SOURCE_DIR "/tests/output/read_xlsx.py"), path});
-    // A reader that timed out or failed gives an object with an error entry, which the caller
+    // A reader that failed gives an object with an error entry saying why, which the caller
     // checks before it reads any cell.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return {{QStringLiteral("error"), QString::fromUtf8(p.readAllStandardError())}};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const auto failed = [](const QString& why) {
+        return QJsonObject{{QStringLiteral("error"), why}};
+    };
+    if (!p.waitForFinished(60000)) {
+        // Not started or timed out: the reader may have written nothing, but QProcess knows.
+        return failed(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return failed(QStringLiteral("reader ended with %1: %2")
+                          .arg(QString::number(p.exitCode()),
+                               QString::fromUtf8(p.readAllStandardError())));
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    if (!doc.isObject()) {
+        // Without this an empty output would pass for a workbook without sheets.
+        return failed(QStringLiteral("reader printed no JSON object: %1").arg(parse.errorString()));
+    }
+    return doc.object();
 }
 
 TEST_F(SheetTest, ListReadBackFromTheWorkbook) {
@@ -673,7 +702,10 @@
     // Holds the script below as well as the printed workbook and is removed together with them
     // when the test ends.
     QTemporaryDir out;
-    const lib::OutputSettings saved = lib::outputSettings();
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    // Declared after the folder, so the settings stop naming it before it is removed, wherever
+    // the test ends.
+    const OutputSettingsGuard restoreSettings;
     lib::outputSettings().outputFolder = out.path();
     const QString calc = QDir(out.path()).filePath(QStringLiteral("calc"));
     {
@@ -689,11 +721,7 @@
     auto f = open();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->leaveCell(col(SheetColumn::Seat), QStringLiteral("1")), Leave::MoveOn);
-    // The result is kept and the settings are put back before it is checked, so a failed print
-    // does not leave this folder set for the tests that follow.
-    const lib::PrintEnd end = f->print();
-    lib::outputSettings() = saved;
-    ASSERT_EQ(end, lib::PrintEnd::Shown) << ui_.messageTexts().join(u'|').toStdString();
+    ASSERT_EQ(f->print(), lib::PrintEnd::Shown) << ui_.messageTexts().join(u'|').toStdString();
     // The filter matters, because the script lies in the same folder and would be counted as a
     // second file.
     const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
@@ -701,7 +729,10 @@
     const QJsonObject book = readXlsx(QDir(out.path()).filePath(files[0]));
     ASSERT_FALSE(book.contains(QStringLiteral("error")))
         << book[QStringLiteral("error")].toString().toStdString();
-    const QJsonObject sheet = book[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+    // Taking the first element of an empty array is not allowed, so this is checked first.
+    ASSERT_FALSE(sheets.isEmpty());
+    const QJsonObject sheet = sheets[0].toObject();
     const auto at = [&](const char* cell) {
         // A cell missing from the JSON reads as an empty string, so it fails its comparison
         // without stopping the test.
